A line of a calculator table can carry a text after its control, such as "%" or "jaar". For a grid of several rows, only the text on the first line is shown, centred beside the whole grid. The texts on the further lines vanish without a sign, so rows with different units cannot be labelled.

Show each row's text beside its own row. A further row's text should be found by the control's name plus "Na" and the row number counted from 1, so "Na2" for the second row. A text on the first line alone must stay where it is today.

BouwRegels treats a table line that has a control name in one of two ways. A line that opens a new layout line makes its control, places its label and, when `r.na` is not empty, makes a QLabel for it in kKolomNa. A further line of the same grid takes the `zelfdeGrid` branch, which raises `rij`, calls SetRijCount, sets `g.control` and `g.lijn`, and places the label. That branch never reads `r.na`, so the text is dropped.

The loss is silent. The comment above the branch says that only the row, its label and its variable are taken from a further line, so the omission is known there. The author of a table, however, fills in a field that works on one line and does nothing on the next. Kind, decimals and bounds belong to the column, so it is reasonable that the first line decides them. A unit after a value can differ per row, just as a label can.

Take a table with three lines named kgX, all of kind Grid, whose `na` values are "%", "jaar" and "". Today the first line makes one QLabel with the text "%" and the name kgXNa, and places it with AlignVCenter in the layout line that all three rows share. It therefore stands at the middle of the grid, beside the second row. "jaar" is never made, so the second row appears to be a percentage.

With the change, "%" stands beside the first row under the same name kgXNa, and "jaar" stands beside the second row under the name kgXNa2. The third row has an empty `na` and gets no text. The row number in the name counts from 1, while `rij` counts from 0, so the name uses `rij + 1` and adds it only when `rij` is above 0. The first row keeps the plain name, which means an existing lookup by that name still works.

The row labels already solve the same placement problem. They go into a QVBoxLayout in kKolomLabel, are remembered with their row number, and are handed to paginatabel::LijnRijLabelsUit once the grid has its final size. I want the texts after the control to follow the same route in kKolomNa. Giving each row its own line in `rooster_` would not work, because the grid is one widget in one layout line and the rows would not match its cell heights.

Copying the pair `gridLabels` and `rijLabels` for a second column would mean two sets of state to open, fill and reset in step. I put that state in a small class in the anonymous namespace, TRijTeksten, with one object per column. It makes its layout when the first text arrives and drops it when the grid is closed. A run whose first text is on its second line therefore works without special treatment, and a run without texts adds no layout to kKolomNa.

A text on the first line alone needs care. Today it is centred beside the whole grid, and a table may well use it that way, as one unit for all rows. Moving it to the first row would change an existing dialog for no gain. The per-row placement therefore applies only when a later line of the same run also has a text. For `na` values "%", "", "" the result is the same before and after: one label named kgXNa, vertically centred in the layout line.

When the first line is handled, the code must already know whether a later line has a text. The backward pass that fills `gridRijen` is the natural place for this, since it already carries the row count from each line to the one before it. I let it carry a second fact, whether a later row has a text after the control, and move it into a function of its own, TelReeksen. For the names A, A, A, B it still gives 3, 2, 1 and 1 rows.

The rule that two lines belong to one grid is currently written twice: once in the backward pass, on the names and kinds of neighbours, and once in the loop, through `vorigGrid` and `vorigeNaam`. The two agree today. With placement depending on both, I prefer a single predicate, ZelfdeGrid, on two neighbouring lines. A heading has an empty name and fails the test, and a calc label or choice list fails on its kind, so a run breaks at the same points as before. `vorigeNaam` then has no purpose and goes.

Label placement is also spread over three spots: the further-row branch, the block for `gridRijen[i] > 1`, and the general step. The middle one has to set `label` to null so that the general step does not place the label twice. I move placement after the branches, where `g.lijn` and `rij` are settled for both kinds of line. There it is one decision per text: beside a row, or in the layout line. The null assignment is no longer needed.

The order around closing a grid must hold. The lambda `sluitGrid` fixes the grid's size first and only then lines up the texts, and it needs the old `rij` and `vorigGrid`. Both columns are closed in that same place, so the texts after the control are aligned against the final row heights, as the labels are. The lambda returns at once when no grid is open, and then neither column can hold anything, because only lines of a grid fill them.

There is one small difference for a grid of several rows without any label. Today it gets an empty QVBoxLayout in kKolomLabel and a call of LijnRijLabelsUit with an empty list; afterwards neither happens. An empty layout takes no room, so the dialog should look the same. LijnRijLabelsUit receives row numbers with the widgets, so rows without a text are probably handled already. It still has to be checked that it assumes nothing specific to the label column, such as right alignment.

Tables that already give a text on a further line will now show it, and their first text moves from the middle of the grid to the first row. That is the requested outcome, but the existing calculator tables deserve a look for texts that were left there unnoticed. The bound variables are not affected: the entry in `gebouwd_` still gets the same control, row and layout line, and no text after a control takes part in it.

A test should build a small dialog with a three-row grid and check that Label finds "jaar" under the Na2 name, that the first text keeps its plain name, and that the third row has none. After layout, the vertical centre of each text should match that of its row's label. A second table with a text on the first line alone should keep that text centred beside the grid. A third, with a heading between two grids of the same name, should show that the second grid starts a new run, so its text gets the plain name again.

@@ -36,6 +36,68 @@
     "Voer een kleiner getal in.";
 
 QString Q(const char* tekst) { return platform::qt::toQString(tekst); }
+
+// Whether two neighbouring lines are rows of one grid. Headings have an empty name and never join a
+// run.
+bool ZelfdeGrid(const TRekenhulpRegel& boven, const TRekenhulpRegel& onder) {
+  using Soort = TRekenhulpRegel::Soort;
+  return boven.control == Soort::Grid && onder.control == Soort::Grid && *onder.naam &&
+         std::string(boven.naam) == onder.naam;
+}
+
+// What a line has to know of the lines after it in the same grid.
+struct TGridReeks {
+  int rijen = 1;         // the rows from this line on, itself included
+  bool naLater = false;  // a later row has a text after the control
+};
+
+// Counted from the back, so each line knows what follows in its run: the names A, A, A, B give
+// 3, 2, 1, 1 rows. The first line of a run thus knows the whole run before the grid is made.
+std::vector<TGridReeks> TelReeksen(const std::vector<TRekenhulpRegel>& regels) {
+  std::vector<TGridReeks> reeksen(regels.size());
+  for (std::size_t i = regels.size(); i-- > 1;) {
+    if (!ZelfdeGrid(regels[i - 1], regels[i])) continue;
+    reeksen[i - 1].rijen = reeksen[i].rijen + 1;
+    reeksen[i - 1].naLater = reeksen[i].naLater || *regels[i].na;
+  }
+  return reeksen;
+}
+
+// The texts in one layout column beside a grid of several rows, each beside its own row.
+class TRijTeksten {
+ public:
+  explicit TRijTeksten(int kolom) : kolom_(kolom) {}
+  // The first text of a grid makes the layout that holds them.
+  void Zet(QGridLayout* rooster, int lijn, int rij, QWidget* tekst) {
+    if (!teksten_) {
+      teksten_ = new QVBoxLayout();
+      rooster->addLayout(teksten_, lijn, kolom_);
+    }
+    teksten_->addWidget(tekst);
+    rijen_.push_back({rij, tekst});
+  }
+  // Lines the texts up with the rows of the finished grid and starts afresh for the next one.
+  void Sluit(TKolomGrid& grid) {
+    if (teksten_) paginatabel::LijnRijLabelsUit(grid, teksten_, rijen_);
+    teksten_ = nullptr;
+    rijen_.clear();
+  }
+
+ private:
+  int kolom_;
+  QVBoxLayout* teksten_ = nullptr;
+  std::vector<std::pair<int, QWidget*>> rijen_;
+};
+
+// The text after a control can be found by the control's name plus "Na": for kgVervaltNa that is
+// kgVervaltNaNa. A further row of a grid adds its number, counted from 1: the second row has Na2.
+QLabel* NieuwNa(const TRekenhulpRegel& r, int rij, QWidget* ouder) {
+  auto* na = new QLabel(Q(r.na), ouder);
+  QString naam = QString::fromLatin1(r.naam) + "Na";
+  if (rij > 0) naam += QString::number(rij + 1);
+  na->setObjectName(naam);
+  return na;
+}
 
 }  // namespace
 
@@ -79,35 +141,24 @@
 // A flag keeper still held, because no hide came first, goes with the members here.
 TRekenhulpDialoog::~TRekenhulpDialoog() = default;
 
-// Goes through the table once, remembering the open grid (vorigGrid), its name and its last row
-// (rij). A line either adds a row to that grid or closes it and starts a new layout line.
+// Goes through the table once, remembering the open grid (vorigGrid) and its last row (rij). A line
+// either adds a row to that grid or closes it and starts a new layout line.
 void TRekenhulpDialoog::BouwRegels(std::vector<TRekenhulpRegel> regels) {
-  // The rows of each grid: the lines with its name in a row.
-  std::vector<int> gridRijen(regels.size(), 1);
-  // Counted from the back, so each line knows how many rows follow in its run: the names A, A, A,
-  // B give 3, 2, 1, 1. The first line of a run thus holds the full row count before the grid is
-  // made. Headings have an empty name and never join a run.
-  for (std::size_t i = regels.size(); i-- > 1;)
-    if (regels[i].control == TRekenhulpRegel::Soort::Grid && regels[i - 1].control == TRekenhulpRegel::Soort::Grid &&
-        *regels[i].naam && std::string(regels[i].naam) == regels[i - 1].naam)
-      gridRijen[i - 1] = gridRijen[i] + 1;
-
+  const std::vector<TGridReeks> reeksen = TelReeksen(regels);
   TKolomGrid* vorigGrid = nullptr;
-  std::string vorigeNaam;
-  QVBoxLayout* gridLabels = nullptr;
-  std::vector<std::pair<int, QWidget*>> rijLabels;
+  TRijTeksten rijLabels(kKolomLabel);
+  TRijTeksten rijNa(kKolomNa);
   int rij = 0;
   // Finishes the open grid once its last row is known: the size is settled and fixed first, then
-  // the row labels are lined up with it. It reads rij and vorigGrid, so it must run before either
-  // is reset.
+  // the texts beside its rows are lined up with it. It reads rij and vorigGrid, so it must run
+  // before either is reset.
   auto sluitGrid = [&] {
     if (!vorigGrid) return;
     vorigGrid->SetRijCountShow(rij + 1);
     vorigGrid->SetSizeGridGoed();
     vorigGrid->setFixedSize(vorigGrid->size());
-    if (gridLabels) paginatabel::LijnRijLabelsUit(*vorigGrid, gridLabels, rijLabels);
-    gridLabels = nullptr;
-    rijLabels.clear();
+    rijLabels.Sluit(*vorigGrid);
+    rijNa.Sluit(*vorigGrid);
   };
   for (std::size_t i = 0; i < regels.size(); ++i) {
     const TRekenhulpRegel& r = regels[i];
@@ -121,29 +172,24 @@
       kop->setFont(f);
       rooster_->addWidget(kop, lijnen_++, 0, 1, kKolomRest, Qt::AlignLeft | Qt::AlignVCenter);
       vorigGrid = nullptr;
-      vorigeNaam.clear();
       continue;
     }
     TGebouwd g;
     g.regel = r;
-    const bool zelfdeGrid = r.control == TRekenhulpRegel::Soort::Grid && vorigGrid && vorigeNaam == r.naam;
+    const bool zelfdeGrid = i > 0 && ZelfdeGrid(regels[i - 1], r);
     QLabel* label = nullptr;
     if (*r.label) {
       label = new QLabel(Q(r.label), inhoud_);
       if (*r.labelNaam) label->setObjectName(r.labelNaam);
     }
-    // Only the row, its label and its variable are taken from a further line; kind, decimals,
-    // bounds and read-only state were set by the first line of the grid. All rows share one layout
-    // line.
+    // Only the row, its label, the text after it and its variable are taken from a further line;
+    // kind, decimals, bounds and read-only state were set by the first line of the grid. All rows
+    // share one layout line.
     if (zelfdeGrid) {
       ++rij;
       vorigGrid->SetRijCount(rij + 1);
       g.control = vorigGrid;
       g.lijn = lijnen_ - 1;
-      if (label) {
-        gridLabels->addWidget(label);
-        rijLabels.push_back({rij, label});
-      }
     } else {
       sluitGrid();
       vorigGrid = nullptr;
@@ -165,18 +211,6 @@
         rooster_->addWidget(grid, g.lijn, kKolomControl, Qt::AlignLeft | Qt::AlignTop);
         vorigGrid = grid;
         g.control = grid;
-        if (gridRijen[i] > 1) {
-          // The labels of a grid of several rows stand each beside its row.
-          gridLabels = new QVBoxLayout();
-          rooster_->addLayout(gridLabels, g.lijn, kKolomLabel);
-          if (label) {
-            gridLabels->addWidget(label);
-            rijLabels.push_back({0, label});
-          }
-          // Already placed in gridLabels; clearing it keeps the general step below from placing it
-          // a second time.
-          label = nullptr;
-        }
       } else if (r.control == TRekenhulpRegel::Soort::Keuze) {
         auto* keuze = new TZylComboBox(inhoud_);
         keuze->setObjectName(r.naam);
@@ -193,16 +227,23 @@
         rooster_->addWidget(calc, g.lijn, kKolomControl, Qt::AlignLeft | Qt::AlignVCenter);
         g.control = calc;
       }
-      if (label) rooster_->addWidget(label, g.lijn, kKolomLabel, Qt::AlignLeft | Qt::AlignVCenter);
-      if (*r.na) {
-        auto* na = new QLabel(Q(r.na), inhoud_);
-        // The text after a control can be found by the control's name plus "Na": for kgVervaltNa
-        // that is kgVervaltNaNa.
-        na->setObjectName(QString::fromLatin1(r.naam) + "Na");
+    }
+    // The labels of a grid of several rows stand each beside its row.
+    if (label) {
+      if (zelfdeGrid || reeksen[i].rijen > 1)
+        rijLabels.Zet(rooster_, g.lijn, rij, label);
+      else
+        rooster_->addWidget(label, g.lijn, kKolomLabel, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // So do the texts after it, unless the first line alone has one: that text is for the whole
+    // grid and stands beside its middle.
+    if (*r.na) {
+      QLabel* na = NieuwNa(r, rij, inhoud_);
+      if (zelfdeGrid || reeksen[i].naLater)
+        rijNa.Zet(rooster_, g.lijn, rij, na);
+      else
         rooster_->addWidget(na, g.lijn, kKolomNa, Qt::AlignLeft | Qt::AlignVCenter);
-      }
-    }
-    vorigeNaam = r.naam;
+    }
     g.rij = rij;
     if (r.tekst) {
       // The length is maxKars, or 8 when none is given, kept within 1 to 10 because the copy holds
